Figures that round away to nothing still carry a minus sign. A margin of -0.04 shows as "-0.0", a quantity of -0.001 as "-0", and grouped amounts have the same flaw. Compact chart labels also keep the smaller unit when rounding carries them up to a thousand: 999960 reads "1000k" and 999.7 reads "1000", although 1000000 reads "1M" and 1000 reads "1k". The sign and the unit should fit the figure that is actually displayed, so that nobody reads a loss or shortage into a zero and chart labels stay short and consistent. Other figures must read as before.

The formatters in this class make two decisions about a figure from its exact value, although the reader only sees the rounded one. The first decision is whether to write a minus sign, and the second is which unit a compact label gets. Both go wrong in a narrow band of values where rounding changes the answer. The two faults have the same cause, so I want to treat them together.

The sign is the more widespread fault. `number()` builds its digits in `out` and then prepends "-" whenever `v < 0`, without asking whether any digit other than zero is left in `out`. `compact()` does the same through its `sign` string, which it sets before any rounding happens. `qty()` and `percent()` hand the negative value directly to `QString::number`, which keeps the minus for a value such as -0.001 even when all the digits it prints are zeros. In each case the text is "-0" or "-0.0", which is not a figure that anyone wants to read.

This matters because these texts reach people who run a shop. The dashboard puts `Fmt::percent(margin)` into its margin line and `Fmt::moneyWhole` into its udhaar figure, and the medicine form shows a total through `Fmt::qty`. A residue of floating-point arithmetic, or a really tiny loss, then looks like a debt or a shortage of zero. `moneyWhole` and `money` probably get their digits and sign from `number()`, so correcting the sign there should correct them as well.

The unit fault is confined to `compact()`. It tests `a >= 1000000` and then `a >= 1000` on the exact value, and rounds only afterwards. For 999960 the second branch applies, 999.96 prints as "1000.0" at one decimal, and `_trim` shortens it to "1000", so the label is "1000k". Just below a thousand, 999.7 fails both tests, is printed with no decimals and becomes "1000" without any unit. The neighbouring values 1000000 and 1000 give "1M" and "1k", so two nearly equal figures on one axis can be labelled in different styles.

For the sign I add one helper, `signedText`, which takes the value and the finished digits, and writes the minus only when the digits contain something other than "0" and ".". Looking at the text is more reliable than comparing the value with half of the last place. Such a threshold would have to be worked out for each number of decimals, and it would have to agree exactly with how Qt rounds the binary value at the boundary. The text already contains Qt's answer. A second helper, `fixedText`, prints the magnitude with a given number of decimals and passes it through `signedText`, which is all that `qty()` and `percent()` need.

I define the test as "anything but zeros and a point" rather than "a digit from 1 to 9" on purpose. `qty()` and `percent()` do not filter out infinite values in their own lines, and a negative infinity would lose its minus if only digits counted. With my test the letters count as content, so that text keeps its sign. In `number()` the grouping commas also count as content, which is harmless because a comma appears only in a figure of a thousand or more.

For the unit I let `compact()` print the figure first and move to the next unit when the printed figure reads 1000 or more. It starts with the plain form, goes to thousands at one decimal if needed, and then to millions if the thousands still read 1000 or more. Lowering the thresholds to 999.5 and 999950 would be shorter, but 999950 divided by 1000 is not exact in binary, so a constant could disagree with the printed digit at that boundary. Reading the text back with `toDouble()` avoids this, because `QString::number` and `toDouble()` both use the C locale.

Some examples show the effect. `percent(-0.04)` gives "-0.0" now and will give "0.0". `qty(-0.001)` is further than 0.0001 from a whole number, so it prints "-0.00" and is trimmed to "-0"; it will give "0". `compact(-0.04)` changes from "-0" to "0" in the same way. `compact(999960)` changes from "1000k" to "1M", and `compact(999.7)` from "1000" to "1k".

Values outside these bands keep their texts. `qty(-2.5)` still prints "-2.50" and trims to "-2.5", and 7.5 and 12.3 in `compact()` still give "7.5" and "12", because the rule for the decimal below 1000 is unchanged. A value of at least 1000000 still always ends in millions, since its thousands read 1000 or more. The minus in `compact()` is applied after trimming and before the unit, so -1500 remains "-1.5k".

A test should pin both sides of each boundary. For the sign, that means -0.04 and -0.06 in `percent()`, which should give "0.0" and "-0.1", and -0.001 and -0.01 in `qty()`, which should give "0" and "-0.01". `number(-0.3, 0)` should give "0", while `number(-1234.0)` keeps its sign and its comma. For the unit, 999.4 should stay "999" and 999.7 become "1k", while 999900 stays "999.9k" and 999960 becomes "1M", with the negative forms checked alongside. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * figures come from number(), which money() and rate() build on; the date texts pass through
  * parse() first, so an unreadable date ends as "-", or as nothing for a weekday. Month names go
  * through the dictionary except in the English forms. The current time comes from Clock, so a
- * fixed time also governs shortDate() and the "ago" texts.
+ * fixed time also governs shortDate() and the "ago" texts. The minus of a figure and the unit of a
+ * compact() label are settled after rounding, by the digits that are shown.
  */
 #include "core/fmt.h"
 
@@ -19,6 +20,20 @@
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 QString pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// The digits of a figure, given without a sign, with the minus of the value they were made from.
+// Digits that are all zero after rounding get none: -0.3 shown whole is "0", not "-0".
+QString signedText(double v, const QString& digits) {
+  if (!(v < 0)) return digits;
+  for (const QChar c : digits) {
+    // Anything but a zero or the point counts, so that "inf" keeps its minus too.
+    if (c != QLatin1Char('0') && c != QLatin1Char('.')) return QLatin1Char('-') + digits;
+  }
+  return digits;
+}
+
+// The value with that many decimals, ungrouped.
+QString fixedText(double v, int places) { return signedText(v, QString::number(std::fabs(v), 'f', places)); }
 
 QString textOf(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return {};
@@ -51,8 +66,7 @@
     out += whole.at(i);
   }
   if (point >= 0) out += text.mid(point);
-  if (v < 0) out.prepend(QLatin1Char('-'));
-  return out;
+  return signedText(v, out);
 }
 
 QString Fmt::money(const QVariant& value, const QString& currency) {
@@ -78,21 +92,30 @@
   // A quantity within 0.0001 of a whole number loses its decimals: 2.99999 gives "3", while 2.5
   // becomes "2.50" and is trimmed to "2.5".
   if (std::fabs(v - r) < 1e-4) return QString::number(qint64(r));
-  return _trim(QString::number(v, 'f', 2));
-}
-
-QString Fmt::percent(const QVariant& value) { return QString::number(asDouble(value), 'f', 1); }
+  return _trim(fixedText(v, 2));
+}
+
+QString Fmt::percent(const QVariant& value) { return fixedText(asDouble(value), 1); }
 
 QString Fmt::compact(double value) {
   const double v = std::isfinite(value) ? value : 0.0;
-  const QString sign = v < 0 ? QStringLiteral("-") : QString();
   const double a = std::fabs(v);
-  if (a >= 1000000) return sign + _trim(QString::number(a / 1000000, 'f', 1)) + QLatin1Char('M');
-  if (a >= 1000) return sign + _trim(QString::number(a / 1000, 'f', 1)) + QLatin1Char('k');
   // Below 1000 a decimal is kept only for a single-digit figure: 7.5 stays "7.5", 12.3 becomes
   // "12".
   const int places = (a < 10 && a != std::floor(a)) ? 1 : 0;
-  return sign + _trim(QString::number(a, 'f', places));
+  QString figure = QString::number(a, 'f', places);
+  QString unit;
+  // The next unit is taken when the figure reads 1000 or more as printed, not by the exact value:
+  // 999.7 would read "1000" and becomes "1k", 999960 would read "1000k" and becomes "1M".
+  if (figure.toDouble() >= 1000) {
+    figure = QString::number(a / 1000, 'f', 1);
+    unit = QStringLiteral("k");
+  }
+  if (figure.toDouble() >= 1000) {
+    figure = QString::number(a / 1000000, 'f', 1);
+    unit = QStringLiteral("M");
+  }
+  return signedText(v, _trim(figure)) + unit;
 }
 
 QString Fmt::_trim(const QString& text) {
